When a run cannot lock its new working directory, the error says only "cannot lock" and the path. A full file system, missing permission and a lock held by another process all read the same, so the user cannot tell what to fix. The message should go on to give the cause, and where the lock file cannot be written, the free space if it is known.

When `lock->tryLock(0)` fails, `create()` sets `m_errorString` to "cannot lock %1" with the directory's path, releases `m_held` and returns false. The `QLockFile` already knows more than that. Its `error()` distinguishes `PermissionError`, `LockFailedError` and `UnknownError`, but the present line never asks for it. The lock object is local to the function, so the cause is lost once `create()` returns. The working database calls `create()` and checks its result, and `errorString()` is the only explanation this class offers it.

The case I care about most is a full file system. On Linux the private directory goes in the user's runtime directory when there is one, and that is usually a small file system held in memory. Making a directory there can still succeed when writing the lock file's contents does not. Qt reports that as `UnknownError`, which would be a poor thing to show by itself. For that case I want to add the number of bytes available, read through `QStorageInfo`. I prefer the plain figure to a claim that the disk is full, because `UnknownError` also covers other failures, such as running out of file descriptors, and any threshold for "full" would be a guess.

The wording goes in a small helper beside the other file-local functions, so that `create()` keeps its short failure branch. I keep "cannot lock" and the path at the start and append the cause after a colon. The result of `create()` and the release of the held directory stay as they are. Retrying the lock, or trying another location, would change where a run works, which is more than a clearer message needs.

Take the directory /run/user/1000/vendarro-k3Qx9Z on a file system with no space left, where the lock fails with `UnknownError`. Today the text is "cannot lock /run/user/1000/vendarro-k3Qx9Z". With the change, the same text continues with ": its lock file cannot be written, 0 bytes free on its file system". If the failure is `PermissionError` instead, today's text is identical to the first one, while the new text ends in ": no permission to create its lock file".

If `QStorageInfo` is not valid for the path, the free space has to be left out, since a meaningless figure would mislead. `NoError` should not occur after a failed `tryLock`, but the switch names it so that every enumerator is handled, and it gets the same general answer as `UnknownError`. The path and the cause go into one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder. A test can pin down that a refused lock still yields false and a text starting with "cannot lock" and the path. The free-space figure varies by machine, so a test should check only that it is present, not its value.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -62,6 +63,28 @@
     kept->push_back(std::move(lock));
 }
 
+// Why the new directory could not be locked. The runtime directory is often a small
+// file system in memory: where the lock file cannot be written, the space left there
+// tells whether it is full.
+QString lockFailureReason(const QLockFile& lock, const QString& directory)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create its lock file");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process holds its lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    const QString reason = QStringLiteral("its lock file cannot be written");
+    const QStorageInfo storage(directory);
+    if (!storage.isValid())
+        return reason;
+    return reason
+           + QStringLiteral(", %1 bytes free on its file system").arg(storage.bytesAvailable());
+}
+
 } // namespace
 
 WorkingCopy::~WorkingCopy()
@@ -115,7 +138,8 @@
     auto lock = std::make_unique<QLockFile>(directory.filePath(lockFileName));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        m_errorString = QStringLiteral("cannot lock %1").arg(directory.path());
+        m_errorString = QStringLiteral("cannot lock %1: %2")
+                            .arg(directory.path(), lockFailureReason(*lock, directory.path()));
         m_held.release();
         return false;
     }
